Some serial programs write the process id into their lock file as the four raw bytes of an integer instead of as digits. Today we read such a file as holding no process id, or now and then as holding the wrong one, so a port in live use can look free. Recognise these ids too, so that the owner is honoured. Lock files in text must read as they do now.

`PidInFile` reads up to 32 bytes of a lock file and understands one form only: optional spaces, decimal digits, then a line feed, a space or the end of the data. Everything else becomes `kNoPid`. `TakePortLock` is documented to treat a lock file without a process id as stale and to take it over. A program that stores its id as a raw integer therefore gets no protection from its lock file, even while it is running.

On a little-endian machine, a program running as 4242 that writes its id this way leaves the bytes 0x92 0x10 0x00 0x00. The present code finds no digit at the start and returns `kNoPid`; the new code returns 4242. A nastier case is process 2609, whose bytes are 0x31 0x0A 0x00 0x00. The first two are the character 1 and a line feed, so the text parser accepts them and returns 1, which is the wrong process. The new code returns 2609.

That second case decides the order of the checks. Trying the binary form only after the text form has failed would be the smaller step, but it would still return 1 for process 2609. So the binary form has to be recognised first, by a rule that no text file can meet: the file is exactly as long as an `int`, and at least one of its bytes is zero. Linux does not hand out ids above 4194304, so the top byte of a real id is zero in either byte order, while digits, spaces and line feeds are never zero bytes. A four-byte text file such as 123 with a line feed contains no zero byte and goes through the digit loop as before. So does four-byte junk text, which still gives `kNoPid`.

The remaining edge cases are few. Four zero bytes decode to 0 and give `kNoPid`, as they do today, and a negative value gives `kNoPid` as well. An empty file returns before the new check. The buffer is larger than an `int`, so a read of four bytes is not simply the start of a longer file. I copy the bytes with `memcpy` because a `char` array need not be aligned for an `int`. `PidInFile` has to stay async-signal-safe, and POSIX lists both `memchr` and `memcpy` as safe, so the signal path should be unaffected. `cstring` probably needs no new include, but I still have to check that.

Callers need no change: `TakePortLock` already has a `Busy` state that carries the owner, and the serial port code already takes its locks through that function. A test should write the raw id of a live child process into the lock file and expect `Busy` with that owner. It should then repeat this after the child has ended and been reaped, expecting the lock to be taken. The 2609 byte pattern is harder to pin down, because a test cannot choose its process id.

@@ -41,8 +41,26 @@
 constexpr pid_t kNoFile = -1;
 constexpr pid_t kNoPid = 0;
 
-// The process id a lock file holds: kNoFile when it cannot be read, kNoPid when it holds no
-// number. Async-signal-safe.
+// Some serial programs write the process id as the bytes of an int, in the machine's own
+// order, instead of as digits.
+constexpr ssize_t kBinaryPidBytes = sizeof(int);
+
+// Whether the `n` bytes of a lock file are such a binary id: just the size of an int, with a
+// zero byte among them. Text has no zero byte, and the ids Linux gives (at most 4194304)
+// always leave the top byte zero. Async-signal-safe.
+bool IsBinaryPid(const char* bytes, ssize_t n) {
+  return n == kBinaryPidBytes && std::memchr(bytes, '\0', size_t(n)) != nullptr;
+}
+
+// The process id in kBinaryPidBytes bytes; kNoPid when they hold none. Async-signal-safe.
+pid_t BinaryPid(const char* bytes) {
+  int pid = 0;
+  std::memcpy(&pid, bytes, sizeof pid);
+  return pid > 0 ? pid_t(pid) : kNoPid;
+}
+
+// The process id a lock file holds, in text or in binary: kNoFile when it cannot be read,
+// kNoPid when it holds no process id. Async-signal-safe.
 pid_t PidInFile(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0)
@@ -52,6 +70,10 @@
   ::close(fd);
   if (n <= 0)
     return kNoPid;
+  // Before the text: the bytes of a binary id can begin like a number (2609 is "1\n\0\0" on
+  // a little-endian machine).
+  if (IsBinaryPid(text, n))
+    return BinaryPid(text);
   ssize_t i = 0;
   while (i < n && text[i] == ' ')
     ++i;
